The kiosk test for file choosing covers a single kind of file input: one that takes one file and is clicked directly. Approved pages also use inputs that take several files or a whole folder, and many hide the input behind a button or label of their own. Any of these could open a file browser over the whole computer, yet no test would notice. Please cover these four cases on an approved page with real clicks, expecting no window, no file and no message box. Also check that one click leads to one refusal. The existing two cases must stay.

The test fileInputGetsNoFile exists to show that a page's file input opens no file browser. At present it has two rows, "approved page" and "in Supervisor Mode", and they differ only in the supervisorMode flag. Both rows load "/upload" and click the element with the id pick. That page holds a plain input of type file, so only one form of file request is ever exercised.

HTML offers more forms than that. With the multiple attribute an input takes several files, and with webkitdirectory it takes a folder. The engine passes the kind of selection along when it asks for files, so code that answers the plain kind could treat another kind differently. The folder form matters most in a kiosk, because its dialog is by nature a view of the directory tree.

The way the input is triggered varies as well. Pages often hide the native control and put a styled button in front of it that calls click() on the input, or a label bound to it with the for attribute. The user then never touches the input itself, and the request starts from a script or from label activation. Neither path is covered today, since the test always clicks pick directly.

The program should already handle all of these. WebBrowser documents FileChoiceRequested as raised when a page asks for files through a file input, and fileChoiceRefused as raised once the page has been given none. Neither description makes an exception for several files, folders or scripted clicks. I therefore expect the new rows to pass with the program as it stands, and their value is in guarding that behaviour from now on.

The checks themselves do not depend on the kind of input. They compare the windows on show before and after, read files.length from the element pick, look at the title and require that no message box was recorded. So the natural solution is more data rows rather than four new test functions that repeat the same body. Two new columns are enough: path, the page to load, and clicked, the id of the element that receives the mouse click. I keep the two existing row names so that anyone running a single row by name still can.

The pages need some care, because five hand-written copies of the same form would drift apart. A small helper, uploadPage, builds the form from the input's attributes and whatever else the form holds. It always gives the input the id pick and the same onchange handler, so the later checks work on every page. It passes both texts to arg in one call, so a percent sign in the first text could not be mistaken for a placeholder of the second.

In the button and label pages the input carries the hidden attribute, so it has no box of its own and a click at its centre would be meaningless. The visible element there has the id ask and takes the same position and size as the plain input. Keeping that position means that the click lands where the existing test already clicks successfully. The button has to be type=button, because a button inside a form submits it by default, and the resulting navigation would disturb the title and the element that the test reads afterwards.

Take the "approved page" row. Under the present lines it loads "/upload", clicks pick, waits for the refusal, and expects files.length to be 0 and the title to be "Upload" or "change 0". Under the new lines path is "/upload" and clicked is "pick", so the same page is loaded, the same element is clicked and the same values are expected. The markup stays the same, down to the order of the input's attributes.

Now take a page whose hidden input is opened by its own button. Under the present lines no row can express it, because the address and the id are both fixed in the test body. Under the new lines the row "the page's button" loads "/upload-button" and clicks ask, whose handler calls click() on pick. The engine should accept this, since the call runs inside a real mouse click. The test then reads pick, not ask, and again expects 0 files and one of the two titles.

With indirect triggers it is also worth checking how many requests one click causes. A label forwards its click to the input, and a button does so through a script, so a doubled request would be a real irregularity that the current wait cannot reveal: it is satisfied by the first signal. I compare refused.size() with 1 after the JavaScript evaluation rather than right after the wait, because that round trip to the page gives a second request some time to arrive. It is not a proof that none comes later, but it is stricter than what exists.

I leave Supervisor Mode with the plain input only. Whether the filter is open and which kind of input the page uses are probably independent, and multiplying the rows would open the supervisor window several times in one run for little gain. That row stays last, so the new rows all run before any supervisor window has been opened by this test. The supervisorMode column also stays a plain bool, and the code that reacts to it needs no change.

Two comments have to follow. The opening comment names "a file input" among the things that could open a file browser, and it should now say which forms are covered. The comment above the data function describes the refusal, and it should mention the other kinds of input and the page's own button or label. No new include is needed, because the pages are plain strings served by the existing LocalHttpServer, and the clicks go through clickElement, which already takes an id.

@@ -1,6 +1,8 @@
 // End to end on a private X server, with real clicks: what on an approved page
-// could open a file browser over the whole computer (a file input, the print
-// dialog's print to file, a page's own window.print()) opens none.
+// could open a file browser over the whole computer (a file input for one file,
+// for several or for a folder, clicked itself or through the page's own button
+// or label, the print dialog's print to file, a page's own window.print())
+// opens none.
 #include "BrowserFixture.h"
 #include "LocalHttpServer.h"
 #include "WindowManager.h"
@@ -57,6 +59,15 @@
 namespace {
 
 const QString kNoPrinter = QStringLiteral("There is no printer installed on this computer.");
+
+// A page with a form: a file input (id pick) with these attributes, then the
+// rest. Its title tells how many files the input's change handler saw.
+QString uploadPage(const QString &attributes, const QString &rest = QString())
+{
+    return QStringLiteral("<title>Upload</title><form><input type=file id=pick name=f %1 "
+                          "onchange=\"document.title='change '+this.files.length\">%2</form>")
+        .arg(attributes, rest);
+}
 
 // Runs act on the next modal window, from inside its own event loop, as soon as
 // it is on show; one still open afterwards is closed. The flag turns true then.
@@ -88,11 +99,23 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const QString box = QStringLiteral("position:absolute;left:40px;top:40px;width:320px;"
                                        "height:80px");
-    m_server.html(QStringLiteral("/upload"),
-                  QStringLiteral("<title>Upload</title><form><input type=file id=pick name=f "
-                                 "style='%1' onchange=\"document.title='change '+"
-                                 "this.files.length\"></form>")
-                      .arg(box));
+    const QString inBox = QStringLiteral("style='%1'").arg(box);
+    m_server.html(QStringLiteral("/upload"), uploadPage(inBox));
+    m_server.html(QStringLiteral("/upload-several"),
+                  uploadPage(QStringLiteral("multiple ") + inBox));
+    m_server.html(QStringLiteral("/upload-folder"),
+                  uploadPage(QStringLiteral("webkitdirectory ") + inBox));
+    // The input is hidden; the page shows a button or a label of its own for it.
+    m_server.html(QStringLiteral("/upload-button"),
+                  uploadPage(QStringLiteral("hidden"),
+                             QStringLiteral("<button type=button id=ask %1 onclick=\""
+                                            "document.getElementById('pick').click()\">Choose"
+                                            "</button>")
+                                 .arg(inBox)));
+    m_server.html(QStringLiteral("/upload-label"),
+                  uploadPage(QStringLiteral("hidden"),
+                             QStringLiteral("<label for=pick id=ask %1>Choose</label>")
+                                 .arg(inBox)));
     m_server.html(QStringLiteral("/print"),
                   QStringLiteral("<title>Print me</title><button id=print style='%1' "
                                  "onclick=\"window.print();document.title='asked'\">Print"
@@ -153,28 +176,40 @@
 }
 
 // The engine asks the pane for the files and gets none: no "Open" dialog comes
-// up, and the page's own change handler, if it runs at all, sees no file.
+// up, and the page's own change handler, if it runs at all, sees no file. The
+// same holds for an input that takes several files or a folder, and for one
+// that the page opens through its own button or label.
 void tst_KioskEdges::fileInputGetsNoFile_data()
 {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("clicked"); // the id of the element to click
     QTest::addColumn<bool>("supervisorMode");
-    QTest::newRow("approved page") << false;
-    QTest::newRow("in Supervisor Mode") << true;
+    const QString pick = QStringLiteral("pick");
+    const QString ask = QStringLiteral("ask");
+    QTest::newRow("approved page") << QStringLiteral("/upload") << pick << false;
+    QTest::newRow("several files") << QStringLiteral("/upload-several") << pick << false;
+    QTest::newRow("a folder") << QStringLiteral("/upload-folder") << pick << false;
+    QTest::newRow("the page's button") << QStringLiteral("/upload-button") << ask << false;
+    QTest::newRow("the page's label") << QStringLiteral("/upload-label") << ask << false;
+    QTest::newRow("in Supervisor Mode") << QStringLiteral("/upload") << pick << true;
 }
 
 void tst_KioskEdges::fileInputGetsNoFile()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, clicked);
     QFETCH(bool, supervisorMode);
     WebBrowser &pane = *m_window->brwWebBrowser;
     if (supervisorMode) {
         TestSupport::state().supervisorMode = true;
         (new frmSupervisorMode(BrowserFixture::program(), &pane, m_window))->showTopmost();
     }
-    QVERIFY(WebTest::loadSync(pane, m_server.url(QStringLiteral("/upload"))));
+    QVERIFY(WebTest::loadSync(pane, m_server.url(path)));
     QVERIFY(WebTest::waitForInputReady(pane));
     const QStringList before = windowsOnShow();
     QSignalSpy refused(&pane, &WebBrowser::fileChoiceRefused);
 
-    clickElement(QStringLiteral("pick"));
+    clickElement(clicked);
     QVERIFY(refused.wait(10000));
 
     QCOMPARE(windowsOnShow(), before);
@@ -183,6 +218,7 @@
                                                             ".files.length"))
                  .toInt(),
              0);
+    QCOMPARE(refused.size(), 1); // one click asks once
     QVERIFY(pane.LocationName() == u"Upload" || pane.LocationName() == u"change 0");
     QVERIFY(MsgBox::shown().isEmpty());
 }
